The raw SQLite and Postgres readers take their values by column position, but they do not notice when a statement gives fewer columns than the nine of a child row or the two of a search hit. With SQLite the missing values probably just read as 0 or empty text, and with Postgres a missing text column is undefined behaviour. Such a statement should fail with an exception that says how many columns are read, how many the statement gives and what they are called, even if it finds no rows. Statements with enough columns, or with extra ones, should keep working.

Both raw readers fill their records purely by position. The SQLite `Select` reads column 0 into `Id`, column 1 into `Name`, and so on through the nine columns that its comment lists, while the two `Hits` functions read an id from column 0 and a path from column 1. The comment says that the order must match the select, but no code compares the number of columns that a statement gives with the number that is read.

The two engines react differently to a missing column. SQLite's documentation leaves an out-of-range column index undefined, and in practice the library treats it as NULL, so `sqlite3_column_int64` gives 0 and `sqlite3_column_text` gives a null pointer, which `Text` turns into an empty string. libpq's `PQgetvalue` returns a null pointer for a field number that is out of range. `Integer` accepts that and gives 0, but assigning a null `const char*` to a `std::string` member such as `ShortName` is undefined behaviour.

Take a statement sent to `Select` that gives only `id` and `name`, with one row holding 7 and "Riga". Under the present SQLite lines the caller most likely gets a record with `Id` 7 and `Name` "Riga", and the fields for the other seven columns come back as 0 or empty. Nothing marks that record as incomplete. The same two columns on Postgres get as far as `ShortName`, which is read from column 3, and the program then probably crashes or throws something unrelated to the cause. With the check, SQLite throws "raw sqlite: 9 columns are read, but the statement gives 2: id, name", and Postgres throws the same text with "raw postgres" in front.

This matters here because these readers are the floor that other measurements are held against. `bench_children.cpp` has a `Read` function that takes the select text as an argument and uses only the number of rows in the result. A select that has lost a column could therefore still give the expected row count on SQLite while doing less work than the code it is compared with, and the comparison would be unfair without any sign of it.

I check for at least the needed number of columns rather than for exactly that number. Extra columns at the end are harmless to code that reads by position, and a caller that passes them today gets correct records. Comparing column names with a fixed list would catch a wrong order as well, but it would tie the readers to aliases that the statements are not known to use, and it could reject selects that work now. The order therefore stays the responsibility of whoever writes the select, and the comment in the SQLite `Select` says so.

The two handle types differ, so I write one `RequireColumns` overload for `sqlite3_stmt*` and one for `PGresult*`, and both build their message through `TooFewColumns`. The needed counts become `RowColumns` and `HitColumns`, so the SQLite and Postgres versions of a function cannot drift apart. Column names go into the message because a count alone says that something is missing, while the names usually show which select was passed or where it was cut short.

Each overload has to release its handle before it throws. An unfinalized statement would keep `sqlite3_close` from closing the database, and an uncleared `PGresult` would leak. The names must be copied into `std::string` objects before the release, because the pointers from `sqlite3_column_name` and `PQfname` belong to the statement and the result. That is why the vector of names is filled first, and why the message is built from the vector after the handle is gone.

The place of the check matters too. SQLite knows the column count as soon as the statement is prepared, so the check runs before the first `sqlite3_step`. On Postgres it runs after the result status has been accepted, so a server error still reports its own message. In both cases the check does not depend on any row, so a select that is too narrow fails even when it matches nothing. That is a visible difference from today, where such a call returns an empty vector, and I want it, because an empty level should not hide a broken select.

Since this code is timed, the cost has to stay negligible. A good statement pays for one column count and one comparison per call, and nothing per row. The vector of names and the message are built only on the failing path.

A test should pass a two-column select to `Select` and a one-column select to `Hits` on each engine, and expect a `std::runtime_error` whose text holds both counts and the column names. The columns should have explicit aliases, because SQLite does not promise a particular name for a column without `AS`. It should repeat one case with a condition that matches no row, and it should run a correct statement on the same connection after a failure. Finally, a select with a tenth column should still return the same records as the nine-column one.

@@ -17,12 +17,47 @@
 
 namespace {
 
+// How many columns Select and Hits read from each row. A statement may give more, but not fewer.
+constexpr int RowColumns = 9;
+constexpr int HitColumns = 2;
+
 // SQLite returns a null pointer for SQL NULL, so such columns come back as an empty string.
 std::string Text(const unsigned char* s) { return s ? reinterpret_cast<const char*>(s) : ""; }
 
 // Postgres results come as text, so integers are parsed here; an empty value, which is what a NULL
 // gives, reads as 0. For example, "42" gives 42.
 long long Integer(const char* s) { return s && *s ? std::strtoll(s, nullptr, 10) : 0; }
+
+// The message for a statement that gives fewer columns than are read, for example
+// "raw sqlite: 9 columns are read, but the statement gives 2: id, name".
+std::string TooFewColumns(const char* engine, int needed, const std::vector<std::string>& given) {
+    std::string message = std::string(engine) + ": " + std::to_string(needed) +
+                          " columns are read, but the statement gives " +
+                          std::to_string(given.size());
+    for (size_t i = 0; i < given.size(); ++i) message += (i == 0 ? ": " : ", ") + given[i];
+    return message;
+}
+
+// Throws when the prepared statement gives fewer columns than needed. The names are copied before
+// the statement is finalized, since they belong to it.
+void RequireColumns(sqlite3_stmt* stmt, int needed) {
+    const int n = sqlite3_column_count(stmt);
+    if (n >= needed) return;
+    std::vector<std::string> given;
+    for (int i = 0; i < n; ++i) given.emplace_back(sqlite3_column_name(stmt, i));
+    sqlite3_finalize(stmt);
+    throw std::runtime_error(TooFewColumns("raw sqlite", needed, given));
+}
+
+// The same for a Postgres result, which is cleared before the throw.
+void RequireColumns(PGresult* res, int needed) {
+    const int n = PQnfields(res);
+    if (n >= needed) return;
+    std::vector<std::string> given;
+    for (int i = 0; i < n; ++i) given.emplace_back(PQfname(res, i));
+    PQclear(res);
+    throw std::runtime_error(TooFewColumns("raw postgres", needed, given));
+}
 
 }  // namespace
 
@@ -49,10 +84,12 @@
         throw std::runtime_error(sqlite3_errmsg(FDb));
     // :PARENT is the statement's only parameter, so SQLite gives it index 1.
     sqlite3_bind_int64(stmt, 1, parent);
+    RequireColumns(stmt, RowColumns);
     std::vector<TFloorRow> rows;
     while (sqlite3_step(stmt) == SQLITE_ROW) {
-        // The column order must match the select's nine columns: id, name, level, short name,
-        // abbreviation id, child count, parent, type, abbreviation name.
+        // Only the number of columns has been checked. Their order must match the select's nine
+        // columns: id, name, level, short name, abbreviation id, child count, parent, type,
+        // abbreviation name.
         TFloorRow& r = rows.emplace_back();
         r.Id = sqlite3_column_int64(stmt, 0);
         r.Name = Text(sqlite3_column_text(stmt, 1));
@@ -76,6 +113,7 @@
         throw std::runtime_error(sqlite3_errmsg(FDb));
     for (size_t i = 0; i < params.size(); ++i)
         sqlite3_bind_text(stmt, int(i + 1), params[i].data(), int(params[i].size()), SQLITE_STATIC);
+    RequireColumns(stmt, HitColumns);
     std::vector<TFloorHit> hits;
     while (sqlite3_step(stmt) == SQLITE_ROW)
         hits.push_back({sqlite3_column_int64(stmt, 0), Text(sqlite3_column_text(stmt, 1))});
@@ -110,13 +148,15 @@
         PQclear(res);
         throw std::runtime_error(message);
     }
+    RequireColumns(res, RowColumns);
     const int n = PQntuples(res);
     // The rows are sized up front and filled in place, since PQntuples already gives the count.
     std::vector<TFloorRow> rows(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
         TFloorRow& r = rows[static_cast<size_t>(i)];
         r.Id = Integer(PQgetvalue(res, i, 0));
-        // PQgetvalue gives an empty string, never null, for a NULL, so the strings can be assigned
+        // PQgetvalue gives an empty string for a NULL, and a null pointer only for a column that
+        // does not exist, which RequireColumns has ruled out. So the strings can be assigned
         // directly.
         r.Name = PQgetvalue(res, i, 1);
         r.Level = Integer(PQgetvalue(res, i, 2));
@@ -143,6 +183,7 @@
         PQclear(res);
         throw std::runtime_error(message);
     }
+    RequireColumns(res, HitColumns);
     const int n = PQntuples(res);
     std::vector<TFloorHit> hits(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i)
